The user database fuzz target spells out the same rule twice: a save that the program refuses, although it has to succeed, is a fault. The second copy sits in a loop over two folders whose rules differ, so a flag and a folder comparison inside the catch handler decide which rule applies. This makes it hard to see which refusals are tolerated. State the rule once, and make the strict save over the saved folder and the tolerant save over the input's folder readable as separate steps. Checks, their order and report texts must stay as they are.

The target saves the lists in `first` three times: into the empty folder `saved`, over that same folder again, and over `dir`, the folder that holds the input's own files. Two of these saves must succeed. The third may be refused, because the input can contain a file that stands in the way of the save's work folder. The rule for the strict saves is written out in full twice, each time as a `fuzz::Guard` around a `try` that turns an `EPelorin` into `fuzz::Fail`.

The second copy is the awkward one. The loop over `{saved, dir}` shares one body between a strict case and a tolerant case, so the handler sets `ok = false` first and then tests `over == saved` to find out whether it should abort after all. For `saved` the flag has no use, since `fuzz::Fail` is `[[noreturn]]` and the assignment before it is never read. For `dir` the flag only repeats what `fuzz::Guard` already answers: it returns false when the operation ends in an `EPelorin` and true when it runs to its end.

I put the strict rule into one file-local function, `MustSave`, which takes the lists, the folder and the text to report. It keeps the `try` inside `fuzz::Guard`. The inner handler has to be there because `Guard` swallows an `EPelorin` quietly and its message would be lost, whereas the report needs that message. The outer `Guard` still has to be there so that any other exception aborts with its class and text, as it does today.

With that in place the loop has little left to share. I replace it with two steps: `MustSave` over `saved`, and a plain `if (fuzz::Guard(...))` around the save over `dir`. What both steps have in common is the comparison of `databaseFiles(over)` with `fresh`, so that becomes a small lambda, `checkFiles`, which still passes the folder as the detail of the report. The alternative is to keep the loop and choose the strict or tolerant save by comparing folders in its body. That would remove the duplicate handler but keep the branch that hides the difference, so I prefer the two steps.

Take an input whose database loads and whose folder also contains a plain file with the name of the save's staging folder, and suppose the save over `dir` is refused with an `EDataIO`, which is an `EPelorin`. Under the present lines the handler sets `ok` to false, `over == saved` is false, and the comparison is skipped. Under the new lines `fuzz::Guard` returns false and `checkFiles(dir)` is not called. The run ends quietly both ways.

Now suppose the save over `saved` raises an `EDataIO` with the message "disk". At present the handler sets the flag, finds `over == saved` true and aborts with "a saved user database cannot be saved over itself" and "disk" as the detail. `MustSave` aborts with the same two texts. If the same error comes from the very first save, the report is "a user database that loaded cannot be saved", again with the error's own message. An `EListError` from any of the three saves still reaches the handlers of `fuzz::Guard`, which abort with the class name and message.

Order matters here, because `fresh` is read from `saved` before anything is written over it, and the save over `saved` comes before the one over `dir`. Both stay that way. The load into `second`, which follows the first save, opens a `try` of its own. It is not a save, so I leave it alone rather than widen `MustSave` into something more general for its sake.

This is itself a test target, so there is no separate test to write. What has to hold is that each of the three saves is still made, that both folder comparisons still run after a successful save, and that only a refusal over `dir` is tolerated. Replaying the existing seeds should therefore give the same outcome as before.

@@ -7,6 +7,19 @@
 #include "DBIO.UXMLDataIO.h"
 
 #include <QMap>
+
+// Saves Lists into Dir where the save has to succeed: a refusal, which fuzz::Guard alone would
+// let pass as bad input, aborts with What and the error's message.
+static void MustSave(fuzz::TLists& lists, const QString& dir, const char* what)
+{
+    fuzz::Guard([&] {
+        try {
+            lists.SaveUser(dir);
+        } catch (const EPelorin& e) {
+            fuzz::Fail(what, e.Message());
+        }
+    });
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -30,13 +43,7 @@
 
     const QString saved = fuzz::FreshDir(QStringLiteral("saved"));
     // What the program loaded it must be able to save: a refusal here loses the user's changes.
-    fuzz::Guard([&] {
-        try {
-            first.SaveUser(saved);
-        } catch (const EPelorin& e) {
-            fuzz::Fail("a user database that loaded cannot be saved", e.Message());
-        }
-    });
+    MustSave(first, saved, "a user database that loaded cannot be saved");
     fuzz::TLists second;
     try {
         second.LoadMain(noMain);
@@ -66,23 +73,16 @@
         return files;
     };
     const QMap<QString, QByteArray> fresh = databaseFiles(saved);
-    for (const QString& over : {saved, dir}) {
-        bool ok = true;
-        fuzz::Guard([&] {
-            try {
-                first.SaveUser(over);
-            } catch (const EPelorin& e) {
-                // The input's folder may hold files in the way of the save's own (a file named as
-                // its work folder): refused, not a fault. The save's own folder never does.
-                ok = false;
-                if (over == saved)
-                    fuzz::Fail("a saved user database cannot be saved over itself", e.Message());
-            }
-        });
-        if (ok)
-            fuzz::Check(
-                databaseFiles(over) == fresh,
-                "a save over a database writes other files than a save into an empty folder", over);
-    }
+    const auto checkFiles = [&](const QString& over) {
+        fuzz::Check(databaseFiles(over) == fresh,
+                    "a save over a database writes other files than a save into an empty folder",
+                    over);
+    };
+    MustSave(first, saved, "a saved user database cannot be saved over itself");
+    checkFiles(saved);
+    // The input's folder may hold files in the way of the save's own (a file named as its work
+    // folder): refused, not a fault. The save's own folder never does.
+    if (fuzz::Guard([&] { first.SaveUser(dir); }))
+        checkFiles(dir);
     return 0;
 }
